Matching a request to a place mixes searching with answering. Any search that accepts a place immediately writes the reply and changes which country is tried first for the next request. Even a search that only collects postcode places, or only looks whether a name exists far away, runs through that same path and stays harmless only because its test always refuses.

Please restructure the matching so that searching has no side effects, the answer is written only once a place has been chosen, and the rules about what a postcode says of a place stand together. Results, texts and statuses must stay exactly as they are.

The matching code is built from lambdas that share mutable locals. The `find` lambda takes a key, a level text and a predicate, and its inner `take` is `wanted(p) && found(p, level)`. The `found` lambda is therefore part of the search: as soon as a predicate accepts a place, it copies the place into `town`, fills `match`, and sets `previousCountry_`. There is no way to ask whether a place exists without also answering the request with it.

Two callers need exactly that question and work around the design. The postcode lookup calls `find` with an empty level and a `collect` visitor that always returns false, so `found` never runs. The check for a name far from the postcode does the same with a lambda that sets `namedElsewhere` and returns false, with the remark "only looking". Both are correct today, but if either returned true, `found` would fill `match` with an empty level and `previousCountry_` would move.

That member matters beyond one call. According to the class's own description, a request without a country is looked for first in the country of the place found before. A stray write would therefore not only spoil one reply, it would also change the search order of a later request that has nothing to do with it. I want the write to happen at one obvious moment, after the decision.

The second knot is the state carried between the lambdas. `findCity` leaves the key it succeeded with in `foundKey`, and `found` leaves the place in `town`. `foundByName` then reads the first to decide whether to call `FindDistrict` and passes it the second. The caller sees only a boolean, so the dependency on the order of calls is hidden.

The third is the postcode logic. `served`, `region`, `area` and `reach` are four locals that describe one thing, and `isServed`, `judged` and `inArea` are three predicates over them. The choice between 30 km around served places and 60 km around a region depends on the same condition as the choice of the list, but it is written separately. These belong in one small type.

So I introduce `PostcodeArea` in the anonymous namespace. It is built from the two collected vectors, keeps the served places when there are any and the region otherwise, and remembers which of the two it holds. `Serves`, `Judges` and `Contains` take over the three predicates. `Serves` returns false for a region, which matches the present `isServed`, because that one searches `served` and `served` is empty whenever the region is used. `FirstServed` gives the place for the fallback, or a null pointer when the postcode serves none.

Next, `find` returns a `std::optional<FoundPlace>` and drops the level argument. `findCity` returns a `NamedPlace`, which is the place together with whether the whole name found it. `foundKey` and `town` disappear, since `wholeName` is computed as `key == cityKey` where the key is known. The old `found` becomes `answer`, which returns nothing and is called from only two spots: `foundByName` and the fallback to the first served place.

I considered turning the whole lookup into private members of the matcher. That needs declarations in the header for types that no caller should know, and the callers only use the result of `Match`. I also considered dropping the branch on an empty area, because an empty `PostcodeArea` serves, contains and judges nothing and the final search with `any` would still be reached. It would be shorter, but each request without a usable postcode would run three fruitless searches first, so I keep the branch.

One search really does less work afterwards. The check for a name elsewhere visits every candidate today, because its predicate always refuses. With `area.Judges` as an ordinary predicate it stops at the first place in a country the postcode covers. The present flag is the logical or of the same test over the same candidates, so the outcome is identical. In the other direction, `findCity` now builds the plain, name-start and short-spelling keys together in each round instead of stopping at the first that succeeds, which costs at most three short strings a round. They are still tried in the same order.

Take country "DE", postcode "80331" and city "Berlin", and assume the data files 80331 under Munich only, with no Berlin within 30 km of it. Today the search with `isServed` fails, the one with `inArea` fails, and the looking pass sets `namedElsewhere`. The reply has status `kPlaceUnknown` and the text `Address not found: "Berlin" lies far from postcode 80331`. With the new code `Serves` and `Contains` refuse Berlin, `Judges` accepts it because both places are German, and the same status and text follow. The difference is that accepting Berlin in that last search has no effect on `match` or `previousCountry_`.

Now take "Berlin-Spandau" without a postcode, and assume the data has no place filed under the whole name. The key is probably "berlin spandau", and its shorter form is "berlin". Today `findCity` succeeds with `foundKey` set to "berlin", `found` fills the answer with Berlin, and because `foundKey` differs from `cityKey`, `FindDistrict` may replace it. In the new code `findCity` returns Berlin with `wholeName` false, `foundByName` writes the answer with "city level: " and then calls `FindDistrict` with the same town. The order matters, since `FindDistrict` receives `match` to refine and must run after the answer is filled, postcode included.

Some details have to survive. When the request names no country, the postcode lookup goes through the listed countries and then through all places again, so the same place may be collected twice. That is harmless for the three predicates, and the first collected place stays the first, so the fallback picks the same one. The level text follows from whether the postcode serves the place, so `foundByName` derives it from `withPostcode` instead of receiving both. The constructor moves the vectors, so `serves_` has to be initialised before `places_`, which the member order ensures, and `<utility>` is needed for `std::move`.

Callers pass the same three fields and read the same `PlaceMatch`, so nothing changes for them. The existing matcher tests are the main safety net, and they should pass without being touched. What I would additionally pin down is the side effect: find a Swiss place, then send the contradictory "DE", "80331", "Berlin" request, then send a request without a country whose name exists in both Switzerland and Germany. The Swiss place should still win, because a refused request must not move the preferred country. That holds today as well, so the test guards the behaviour rather than announcing a new one.

A second useful test covers a postcode that serves no known place but has a region. A city of the right name about 45 km from the region's nearest place should be found at city level, while the same distance from a served place should be refused as far away. This fixes the pairing of list and reach, which is the part I am moving into one type and where a slip would be easiest to miss.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mapwell {
@@ -78,6 +79,52 @@
     }
     return list;
 }
+
+// What a request's postcode tells about where the place lies: the places that it serves or,
+// when it serves none that is known, those of its region. Empty when it tells nothing.
+class PostcodeArea {
+public:
+    PostcodeArea(std::vector<FoundPlace> served, std::vector<FoundPlace> region)
+        : serves_(!served.empty()), places_(serves_ ? std::move(served) : std::move(region)) {}
+
+    bool Empty() const { return places_.empty(); }
+
+    // The first place that the postcode serves; null when it serves none that is known.
+    const FoundPlace* FirstServed() const { return serves_ ? &places_.front() : nullptr; }
+
+    bool Serves(const FoundPlace& p) const {
+        return serves_ && AnyPlace([&](const FoundPlace& s) { return s.index == p.index; });
+    }
+
+    // The postcode judges only the places of its own country: a German region never decides
+    // a French address.
+    bool Judges(const FoundPlace& p) const {
+        return AnyPlace([&](const FoundPlace& s) { return s.iso2 == p.iso2; });
+    }
+
+    // Whether `p` lies near one of the area's places in the same country.
+    bool Contains(const FoundPlace& p) const {
+        const double reach = serves_ ? kNearKm : kRegionKm;
+        return AnyPlace([&](const FoundPlace& s) {
+            return s.iso2 == p.iso2 &&
+                   DistanceKm(p.latitude, p.longitude, s.latitude, s.longitude) <= reach;
+        });
+    }
+
+private:
+    template <typename Test> bool AnyPlace(Test test) const {
+        return std::any_of(places_.begin(), places_.end(), test);
+    }
+
+    bool serves_;  // places_ are those served, not the region's; set before places_
+    std::vector<FoundPlace> places_;
+};
+
+// A place found by the request's city.
+struct NamedPlace {
+    FoundPlace place;
+    bool wholeName = false;  // found by the whole name, not only by its first words
+};
 
 }  // namespace
 
@@ -118,28 +165,37 @@
         return match;
     }
 
-    FoundPlace town;
-    const auto found = [&](const FoundPlace& place, const std::wstring& level) {
-        town = place;
+    // Makes the place chosen the answer, and its country the first for the next request that
+    // names none. The searches below only look; they change neither.
+    const auto answer = [&](const FoundPlace& place, const std::wstring& level) {
         match.status = 0;
         match.place = Place{AnsiToWide(place.iso2), L"", AnsiToWide(place.name), place.latitude,
                             place.longitude};
         match.text = level + match.place.city + L", " + match.place.country;
         previousCountry_ = CountryOfIso2(place.iso2);
-        return true;
     };
     // The first place filed under `key` that `wanted` takes, in the countries in order, then
     // anywhere when the request named no country.
-    const auto find = [&](const std::string& key, const std::wstring& level, auto wanted) {
-        const auto take = [&](const FoundPlace& p) { return wanted(p) && found(p, level); };
+    const auto find = [&](const std::string& key, auto wanted) {
+        std::optional<FoundPlace> first;
+        const auto take = [&](const FoundPlace& p) {
+            if (!wanted(p)) {
+                return false;
+            }
+            first = p;
+            return true;
+        };
         for (int c : order) {
             const std::string_view iso2 = kCountries[c].iso2;
             if (places_.ForEach(key,
                                 [&](const FoundPlace& p) { return p.iso2 == iso2 && take(p); })) {
-                return true;
-            }
-        }
-        return anyCountry && places_.ForEach(key, take);
+                return first;
+            }
+        }
+        if (anyCountry) {
+            places_.ForEach(key, take);
+        }
+        return first;
     };
     const auto any = [](const FoundPlace&) { return true; };
 
@@ -154,89 +210,70 @@
         };
     };
     if (!zipText.empty()) {
-        find("=" + Ascii(zipText), L"", collect(served));
+        find("=" + Ascii(zipText), collect(served));
     }
     if (served.empty() && zipText.size() == 5) {
         places_.ForEachStartingWith("=" + Ascii(zipText.substr(0, 3)), collect(region));
     }
-    const std::vector<FoundPlace>& area = served.empty() ? region : served;
-    const double reach = served.empty() ? kRegionKm : kNearKm;
-    const auto isServed = [&](const FoundPlace& p) {
-        return std::any_of(served.begin(), served.end(),
-                           [&](const FoundPlace& s) { return s.index == p.index; });
-    };
-    // The postcode judges only the places of its own country: a German region never decides
-    // a French address.
-    const auto judged = [&](const FoundPlace& p) {
-        return std::any_of(area.begin(), area.end(),
-                           [&](const FoundPlace& s) { return s.iso2 == p.iso2; });
-    };
-    const auto inArea = [&](const FoundPlace& p) {
-        return std::any_of(area.begin(), area.end(), [&](const FoundPlace& s) {
-            return s.iso2 == p.iso2 &&
-                   DistanceKm(p.latitude, p.longitude, s.latitude, s.longitude) <= reach;
-        });
-    };
+    const PostcodeArea area(std::move(served), std::move(region));
     const std::wstring postcodeLevel = L"postcode level: " + zipText + L" ";
 
     const std::string cityKey = PlaceKey(cityText);
-    std::string foundKey;
-    const auto findCity = [&](const std::wstring& level, auto wanted) {
+    // The place of the city's name that `wanted` takes: by the whole name, else by ever fewer
+    // of its first words.
+    const auto findCity = [&](auto wanted) -> std::optional<NamedPlace> {
         for (std::string key = cityKey; !key.empty(); key = ShorterKey(key)) {
             if (key != cityKey && IsTooGeneralKey(key)) {
                 break;
             }
-            if (find(key, level, wanted) || find(key + kNameStartMark, level, wanted) ||
-                find(key + kShortSpellingMark, level, wanted)) {
-                foundKey = key;
-                return true;
-            }
-        }
-        return false;
+            for (const std::string& filed : {key, key + kNameStartMark, key + kShortSpellingMark}) {
+                if (const auto place = find(filed, wanted)) {
+                    return NamedPlace{*place, key == cityKey};
+                }
+            }
+        }
+        return std::nullopt;
     };
     // Found by the request's city: a town found by the first words of a name with a hyphen
     // ("Berlin-Spandau") gives way to its district.
-    const auto foundByName = [&](bool withPostcode) {
+    const auto foundByName = [&](const NamedPlace& named, bool withPostcode) {
+        answer(named.place, withPostcode ? postcodeLevel : L"city level: ");
         if (withPostcode) {
             match.place.zip = zipText;
         }
-        if (foundKey != cityKey) {
-            FindDistrict(cityText, town, match);
+        if (!named.wholeName) {
+            FindDistrict(cityText, named.place, match);
         }
         return match;
     };
     // Of several places of the city's name, the one that the postcode serves is meant, else
     // one in its area. A place of that name only far from the postcode's area is no answer:
     // one of the two is wrong, and a guess could be a wrong place.
-    if (area.empty()) {
-        if (findCity(L"city level: ", any)) {
-            return foundByName(false);
+    if (area.Empty()) {
+        if (const auto named = findCity(any)) {
+            return foundByName(*named, false);
         }
     } else {
-        if (findCity(postcodeLevel, isServed)) {
-            return foundByName(true);
-        }
-        if (findCity(L"city level: ", inArea)) {
-            return foundByName(false);
-        }
-        bool namedElsewhere = false;
-        findCity(L"", [&](const FoundPlace& p) {
-            namedElsewhere = namedElsewhere || judged(p);
-            return false;  // only looking
-        });
-        if (namedElsewhere) {
+        if (const auto named = findCity([&](const FoundPlace& p) { return area.Serves(p); })) {
+            return foundByName(*named, true);
+        }
+        if (const auto named = findCity([&](const FoundPlace& p) { return area.Contains(p); })) {
+            return foundByName(*named, false);
+        }
+        if (findCity([&](const FoundPlace& p) { return area.Judges(p); })) {
             match.status = kPlaceUnknown;
             match.text =
                 L"Address not found: \"" + cityText + L"\" lies far from postcode " + zipText;
             return match;
         }
         // No place of the name in the postcode's country: one in another, which it cannot judge.
-        if (findCity(L"city level: ", any)) {
-            return foundByName(false);
+        if (const auto named = findCity(any)) {
+            return foundByName(*named, false);
         }
     }
     // A city that is not known, or none: the place that the postcode serves, named its own way.
-    if (!served.empty() && found(served.front(), postcodeLevel)) {
+    if (const FoundPlace* first = area.FirstServed()) {
+        answer(*first, postcodeLevel);
         match.place.zip = zipText;
         match.replyCity = match.place.city;
         match.replyZip = zipText;
